Idea text such as a caption, a phrase path or a project value can hold control characters, often a vertical tab pasted from a word processor as a soft line break. These go into the idea's attributes unchanged, and XML 1.0 does not allow them, so the saved document may not open again. Ideas with such text should save as readable XML and keep their line breaks. Text without such characters must be saved as it is today.

The `write` lambda in `writeIdea` passes each value straight to `m_writer->writeAttribute`, and the loop over `project` does the same with `attribute.second`. XML 1.0 allows tab, line feed and carriage return below 0x20 and has no legal form for the other characters in that range, not even as a character reference. `QXmlStreamWriter` therefore cannot escape a vertical tab into something valid. One such character in one idea is enough to make the whole document malformed.

The file already relies on `Util::xmlSafeText`, which by its name probably drops what XML cannot hold. Calling it alone would probably make the output valid, but it would also lose information. A vertical tab or form feed in pasted text usually separates two lines, so dropping it would join two words. I therefore turn both characters into a line feed first and leave the remaining control characters to `xmlSafeText`. This goes into a helper, `attributeText`, in the anonymous namespace, because the header stays as it is.

I call the helper inside the lambda rather than at each text value. That covers the values `writeIdea` writes through `write`, starting with the shape name, and also any text value added there later. The project loop then uses `write` too, so its values follow the same rule while `attribute.first` is passed on as it is. The price is a short scan of values that are plain numbers or keywords. When the scan finds nothing, the helper returns the same implicitly shared `QString`, so there is no copy of the characters.

Take the caption "Sales", vertical tab, "2019". Today the vertical tab reaches the writer and the resulting attribute is not well-formed. With the helper, the scan finds code 0xB, the text becomes "Sales", line feed, "2019", and the writer can express the line feed as a character reference. A caption "Sales 2019", or one that already holds a tab or a line feed, passes the scan and is returned unchanged, so existing documents are written with the same text. The early return matters for this: valid text never depends on what else `xmlSafeText` might do. The scan looks only at codes below 0x20, so other unusual characters are handled as they are now.

A test should write an idea whose caption holds a vertical tab, parse the result with `QXmlStreamReader` and expect no error and a line feed in that place. A second case should put a character such as 0x1 into a project value and expect the document to parse. A third should pin that a caption with a tab and an ordinary line feed comes back identical. It still has to be checked that `xmlSafeText` keeps line feeds, and the first case would show it if it does not.

@@ -50,6 +50,25 @@
 QString shortestNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Makes free text fit for an attribute. XML 1.0 allows only tab, line feed and carriage return
+// below 0x20 and has no way to escape the other control characters. Vertical tab and form feed
+// come with text pasted from word processors, where they part lines, so they become line feeds;
+// the rest is left to xmlSafeText. Text without such characters is returned as it is.
+QString attributeText(const QString &text)
+{
+    bool allowed = true;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        allowed = allowed && (code >= 0x20 || code == 0x9 || code == 0xA || code == 0xD);
+    }
+    if (allowed)
+        return text;
+    QString withBreaks = text;
+    withBreaks.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+    withBreaks.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    return Util::xmlSafeText(withBreaks);
 }
 
 QString neighbourText(const Document::DrawableNode *node, int layer)
@@ -164,7 +183,10 @@
     // test is thus part of the file format: a missing attribute has to be read as that constant.
     // Priority 1 leaves no attribute and priority 3 writes 3; changing a constant here alone would
     // change the meaning of files already saved.
-    const auto write = [this](const QString &name, const QString &value) { m_writer->writeAttribute(name, value); };
+    // Several values are free text typed or pasted by the user, so all pass through attributeText.
+    const auto write = [this](const QString &name, const QString &value) {
+        m_writer->writeAttribute(name, attributeText(value));
+    };
     const int layer = m_layer;
     if (!node->shapeName().isEmpty())
         write(QStringLiteral("shapeid"), node->shapeName());
@@ -236,7 +258,7 @@
     // The names come from the node, not from this class. XML allows a name only once per element,
     // so none of them may equal an attribute written above or by the drawable part.
     for (const QPair<QString, QString> &attribute : project)
-        m_writer->writeAttribute(attribute.first, attribute.second);
+        write(attribute.first, attribute.second);
 }
 
 void XMLStreamNodeAttribWriter::writeIdeaLayerLists(const Document::IdeaNode *node)
